For each point, `vorel contains` goes through the stored polygons one after another from polygon 0 until one holds the point, and a point that lies in none is held against all of them. With thousands of polygons and a long stream of points, nearly all of that work goes to polygons at quite different latitudes. Make the lookup pass over most polygons that cannot hold a point because of its latitude. Every answer must stay as it is, including the lowest-numbered polygon winning where several overlap, and the memory needed per polygon must stay bounded.

`WriteAnswer` starts `holder` at 0 and increments it while `PolygonHolds` says no, so the position of the answer in the input decides how much a point costs. A point inside polygon 2 costs three calls. A point inside no polygon costs `polygons_.size()` calls, because only the end of the vector stops the loop. The caller runs `WriteAnswer` once per point, so the total is roughly points times polygons, and the help describes points as a stream while polygons are held in memory.

The single call is probably cheap when the latitude is wrong, since each stored ring carries a widened box that presumably exists for a quick rejection. That makes the loop tolerable for a handful of districts. It does not help with several thousand counties, where the loop still visits every outer ring only to learn that most of them lie far to the north or south. The information needed to avoid those visits is already there when `ReadFigures` finishes.

What I want is a small index from latitude to candidate polygons, built once after reading. I take the latitude range covered by all outer boxes, divide it into equal bands, and let each band list the numbers of the polygons whose outer box reaches into it. A point then selects one band by arithmetic, and `PolygonHolds` runs only for the polygons on that band's list. I call the class `LatitudeBands`, and it sits between the geometry helpers and `ContainsQuery`.

I consider a full grid in longitude and latitude, which would leave fewer candidates. Longitudes are circular, though, and a stored ring may lie past 180 while the point is given near -180, so a grid would need its own handling of whole turns beside the one that the geometry test probably has. Two places that must agree about turns invite wrong answers at the antimeridian. Latitude has no such wraparound, so bands leave that question entirely to `PolygonHolds`.

Sorting the polygons by latitude and searching by bisection is the other obvious candidate. It conflicts with the meaning of `polygons_`, where an entry's index is the polygon number written in the output and the lowest number must win. It also handles one very tall polygon among many small ones badly. With bands, `polygons_` stays in input order and the index stores plain numbers.

The order of the answer follows from how the lists are filled. `Build` walks the polygons from 0 upwards and appends each number to its bands, so every list is ascending. `FirstAt` walks one list from its start and returns the first number accepted by the predicate. That is the same polygon the linear loop finds, provided no polygon that holds the point is missing from the list.

That condition rests on the box. The comment at `kBoxMarginDegrees` says that beyond the widened box nothing is inside, so a polygon that holds the point has an outer box that includes the point's latitude. `BandAt` turns a latitude into a band by subtracting `south_`, dividing by the positive height, multiplying by the count and truncating. Each step keeps the order of its inputs even after floating-point rounding. Because the box edges and the point go through the same function, the point's band lies between the first and last band of that polygon, with no extra tolerance needed.

The two ends of the range need care. At `north_` the share is exactly 1, which would give a band one past the last, so `BandAt` limits the result to `bands_.size() - 1`. South of `south_` or north of `north_` there are no candidates, and `FirstAt` returns an empty optional before any band is computed. That check also keeps a negative value from being cast to `std::size_t`. The height cannot be 0, because each box is widened by 1e-6 on both sides and is therefore about 2e-6 degrees high even for a flat ring.

The number of bands should follow the data. One band per polygon is a reasonable density, and for a single polygon it gives a single band, which behaves like the present loop. Without a limit, however, n polygons that all span the full height would need n times n entries. I cap the count at 256, so a polygon never appears on more than 256 lists however tall it is. Dividing the actual extent and not the whole range from -90 to 90 matters as well, since the districts of one city would otherwise all share a band or two.

Take 100 polygons stacked from south to north, where polygon i covers latitudes i - 50 to i - 49 and longitudes 0 to 1, and a point at longitude 0.5, latitude 30.5. The present loop calls `PolygonHolds` for polygons 0 to 80, which is 81 calls, and then writes `inside` true and `polygon` 80. With the index there are 100 bands between -50.000001 and 50.000001, and the point falls into band 80. The margins put polygons 79, 80 and 81 on that list, so there are two calls, for 79 and for 80, and the same two properties are written.

With the same polygons, a point at latitude 60 makes the present loop run through all 100 polygons before it writes `inside` false and a null `polygon`. Under the new lookup the latitude is greater than `north_`, so `FirstAt` returns at once and no polygon is tested. The result is an empty optional, and `WriteAnswer` writes the same false and the same null as before.

In `WriteAnswer` the holder becomes a `std::optional<std::size_t>`, which replaces the comparison with `polygons_.size()` as the sign of a miss. The property names, their order and their types stay: a bool for `inside`, and a `std::size_t` or null for `polygon`. The returned bool has the same meaning, which matters because the caller uses it for its count of points inside. `ReadFigures` calls `Build` after `ForEachPolygon` has returned, when every box is final, and the index keeps no reference to the rings.

Only the outer ring decides which bands a polygon belongs to. A hole can take a point away from a polygon but can never add one, so its box has no place in the index, and `PolygonHolds` still decides about holes among the candidates. If a point lies in a hole of polygon 3 and inside polygon 7, both are on its list, 3 is refused and 7 is reported. The comments at the top and in `WriteAnswer` describe testing in input order, so they have to mention the preselection by latitude.

Tests should pin down that the answers do not move. Useful cases are two overlapping polygons, where the lower number wins in both input orders, and a tall polygon placed after many small ones that still holds points in every band. Points exactly on the northern edge of the northernmost widened box exercise the limit in `BandAt`, and points north and south of everything exercise the early return. A file with more than 256 polygons covers the cap, and a polygon across the antimeridian confirms that longitudes are still handled where they were.

@@ -1,11 +1,15 @@
 /*
  * Implements the "contains" subcommand on the PointQuery base class, which drives the run and
  * calls the overrides below. `ReadFigures` stores every polygon as rings, each with a bounding box
- * widened by a small margin. `WriteAnswer` then tests polygons in input order and reports the
- * first one that holds the point, with any hole overruling its outer ring. The legend, drawing and
+ * widened by a small margin, and then sorts the polygons into bands of latitude. `WriteAnswer`
+ * tests the polygons of the point's band in input order and reports the first one that holds the
+ * point, with any hole overruling its outer ring. The legend, drawing and
  * subtitle overrides describe the same stored polygons for the picture.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,10 @@
 /// Beyond the box of a ring by this much, nothing is inside: the library's tolerance at an edge is a tenth of it.
 constexpr double kBoxMarginDegrees = 1e-6;
 
+/// The most bands of latitude that the polygons are sorted into. A polygon is listed once in each band that it
+/// reaches, so this also limits the memory that a tall one takes.
+constexpr std::size_t kMaxBands = 256;
+
 /// One ring with the box that decides quickly.
 struct BoxedRing {
   // Ring vertices exactly as read. The first ring of a polygon is the outer one.
@@ -85,6 +93,62 @@
   }
   return true;
 }
+
+/// Tells which polygons can hold a point at some latitude: equal bands from the south end of the southernmost box to
+/// the north end of the northernmost one, each with the numbers of the polygons whose outer box reaches into it.
+///
+/// Longitudes take no part, so that whole turns are dealt with in `RingHolds` alone.
+class LatitudeBands {
+ public:
+  /// Replaces what was there before.
+  /// @param polygons  each with its outer ring first; not needed any more afterwards
+  void Build(const std::vector<std::vector<BoxedRing>>& polygons) {
+    bands_.clear();
+    if (polygons.empty()) return;
+
+    south_ = polygons.front().front().box.min.latitude;
+    north_ = polygons.front().front().box.max.latitude;
+    for (const std::vector<BoxedRing>& polygon : polygons) {
+      south_ = std::min(south_, polygon.front().box.min.latitude);
+      north_ = std::max(north_, polygon.front().box.max.latitude);
+    }
+
+    // About one band for each polygon: a single one gets a single band.
+    bands_.resize(std::min(polygons.size(), kMaxBands));
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      // A hole only takes points away, so the box of the outer ring is enough.
+      const GeoRect& box = polygons[i].front().box;
+      const std::size_t last = BandAt(box.max.latitude);
+      for (std::size_t band = BandAt(box.min.latitude); band <= last; ++band) bands_[band].push_back(i);
+    }
+  }
+
+  /// The lowest number of a polygon that `holds` accepts, among those whose band has this latitude.
+  /// @param holds  called with polygon numbers in ascending order, until it returns true
+  template <class Holds>
+  std::optional<std::size_t> FirstAt(double latitude, const Holds& holds) const {
+    if (bands_.empty() || latitude < south_ || latitude > north_) return std::nullopt;
+    for (const std::size_t polygon : bands_[BandAt(latitude)]) {
+      if (holds(polygon)) return polygon;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // For latitudes from south_ to north_. Every step keeps the order of its inputs, rounding included:
+  // a latitude within a box never gets a band outside of those that the ends of the box get.
+  std::size_t BandAt(double latitude) const {
+    const double share = (latitude - south_) / (north_ - south_);
+    const auto band = static_cast<std::size_t>(share * static_cast<double>(bands_.size()));
+    // north_ itself belongs to the last band.
+    return std::min(band, bands_.size() - 1);
+  }
+
+  double south_ = 0.0;
+  double north_ = 0.0;
+  // From south to north; the polygon numbers in each are ascending.
+  std::vector<std::vector<std::size_t>> bands_;
+};
 
 class ContainsQuery : public PointQuery {
  public:
@@ -107,17 +171,20 @@
         polygon.push_back({std::move(ring), box});
       }
     });
+    // The extent of the bands is known only now that all polygons are read.
+    bands_.Build(polygons_);
   }
 
   bool WriteAnswer(const tarvo::GeoCoordinate& point, GeoJsonWriter& writer) override {
-    // The search is linear and the first match wins. A point inside polygons 2 and 4 is reported
-    // as polygon 2, and a point in none gets polygon null.
-    std::size_t holder = 0;
-    while (holder < polygons_.size() && !PolygonHolds(polygons_[holder], point)) ++holder;
-    const bool inside = holder < polygons_.size();
+    // Only the polygons in the point's band of latitude are tested, in input order, and the first
+    // match wins. A point inside polygons 2 and 4 is reported as polygon 2, and a point in none
+    // gets polygon null.
+    const std::optional<std::size_t> holder = bands_.FirstAt(
+        point.latitude, [&](std::size_t polygon) { return PolygonHolds(polygons_[polygon], point); });
+    const bool inside = holder.has_value();
     writer.Property("inside", inside);
     if (inside) {
-      writer.Property("polygon", holder);
+      writer.Property("polygon", *holder);
     } else {
       writer.NullProperty("polygon");
     }
@@ -150,6 +217,9 @@
   // One entry per polygon in input order, so an entry's index is the polygon number written in the
   // output.
   std::vector<std::vector<BoxedRing>> polygons_;
+
+  // Numbers of entries of polygons_ by latitude; built at the end of ReadFigures.
+  LatitudeBands bands_;
 };
 
 }  // namespace
